A large (Zip64) archive that stands behind other bytes, as in a self-extracting program, is rejected with "its end is damaged" if its offsets count from the start of the archive. An ordinary archive in the same position is accepted.

Such a large archive should be readable when its end record has the usual fixed length and stands directly before the record that points to it. Its directory and entries should then be found at their true places in the file.

Large archives whose end record is where they say must read as they do today. Contradictory offsets must still be reported as a damaged end.

`findEnd` treats the two kinds of archive differently. For an ordinary archive it takes the size and start of the directory from the end record, compares their sum with the place of that record, and stores the difference in `shift`. If the `LargePlaceMark` stands `LargePlaceSize` bytes before the end record, it hands over to `largeEnd` instead. That function reads the large end record at exactly the offset that the place record gives, and returns a `shift` of 0.

That offset is only right if the archive begins at byte 0 of the file, or if the program that put bytes in front also adjusted the offsets. When a stub is simply put before a finished archive, the large end record moves by the length of the stub and the written offset does not. `largeEnd` then looks at unrelated bytes, does not find `LargeEndMark`, and reports damage. The comment at the top of the file promises support for archives behind other bytes, so this is a gap in the existing logic.

Take 1000 bytes in front of an archive whose directory starts at 5000 and is 200 bytes long, with the large end record right behind it. The place record says 5200, but the large end record stands at 6200 in the file, the place record at 6256 and the ordinary end record at 6276. The present lines read 56 bytes at 5200, which lie inside the archive's earlier content, and throw "its end is damaged" unless those bytes happen to begin with the mark. With the new lines the second attempt looks at 6256 minus 56, which is 6200, finds the record and sets `shift` to 1000. An entry with the written offset 0 then gets the offset 1000.

Without the stub, the same archive has its large end record at 5200 and its place record at 5256. The first attempt succeeds at 5200, and the result has a `shift` of 0, as it has now. I try the written offset first for this reason: whatever is found there today is still found there, with the same numbers. This also covers archives whose offsets were adjusted after the stub was added.

The obvious alternative is to reuse the ordinary calculation and subtract the size and start of the directory from the place of the large end record. I don't want that, because it assumes that the directory touches the record. A large archive with something between the two is accepted today with its offsets as written, and this calculation would move them all by the length of the gap. The place record offers a more direct measure: it says where the large end record should be, and I know where I found it, so the difference is what the offsets leave out.

Another option is to scan backwards for `LargeEndMark`. That would also find records that are longer than `LargeEndSize`, but the mark can occur by chance in other data, and a scan needs a limit and further checks. Looking at the one place directly before the place record costs a single extra read, and only for archives that are rejected today. So I limit the second attempt to a record of the fixed length.

The second attempt must not turn a broken archive into an accepted one. It applies only if the place found lies behind the written one, so `shift` is always positive and the subtraction cannot wrap. The directory must also end at or before the written offset of its end record. I check the size first and then compare the start with what remains, because both are 64-bit values from the file and their sum could overflow. If the start in the example were 5001, it would exceed 5200 minus 200, and the archive would still be reported as having a damaged end.

This check also handles a wrong place record in an archive with nothing in front. If it said 5199 where the record stands at 5200, the second attempt would find the record, but a directory that ends at 5200 does not fit before 5199, so the error remains. A written offset beyond the true place fails because the place found is not behind it.

Reading the record and judging it become separate steps, since both attempts need the former and only the final failure should throw. `findEnd` has to pass the place of the place record, so `place` is computed before the branch instead of after it. The loop in `readZipDirectory` already adds `end.shift` to each `entry.offset`, so it needs nothing more than a comment. The signature of `readZipDirectory` stays, so creation and extraction call it as before. Whether the unpacking library accepts such files itself still has to be checked.

A test should build a small archive with large end records, put bytes in front, and expect the entry offsets to move by exactly that length. It should pass the result through `checkLocalHeaders` as well. Further cases should pin down a `shift` of 0 for the same archive without a prefix and for one with adjusted offsets, and the damaged-end error for a directory that reaches past the written offset.

@@ -1,6 +1,7 @@
 // Every length and offset is one that somebody wrote: none is used before it is known to lie in
 // what was read. An archive may stand behind other bytes, as programs that extract themselves have
-// it; where it begins, follows from where the directory ends.
+// it; where it begins, follows from where the directory ends, or in a large archive from where its
+// end record stands.
 #include "system/ZipDirectory.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
                         LargeEndMark = 0x06064b50, LargePlaceMark = 0x07064b50;
 // Fixed parts of the records. A comment length is 16 bits, so the end record lies within
 // LongestComment + EndSize bytes of the file's end, with the large place record just before it.
+// The large end record stands before that one, LargeEndSize bytes long if nothing is added to it.
 constexpr std::size_t LocalSize = 30, EntrySize = 46, EndSize = 22, LargeEndSize = 56,
                       LargePlaceSize = 20, LongestComment = 0xFFFF;
 // A 32-bit size or offset of all ones means that the value stands in the LargeSizes extra field.
@@ -77,17 +79,38 @@
 
 struct End {
     std::uint64_t count, size, start;
-    std::uint64_t shift;  ///< what stands before the archive
+    std::uint64_t shift;  ///< how many bytes before the archive its offsets leave out
 };
 
-// The fields at 32, 40 and 48 are the count, size and start of the directory; a large archive's
-// offsets are taken as written, with no shift.
-End largeEnd(const OpenFile& file, std::uint64_t at, std::uint64_t fileSize) {
-    if (at > fileSize || fileSize - at < LargeEndSize) damaged("", "its end is damaged");
-    const Data data = readAt(file, at, LargeEndSize);
+/// The large end record at a place of the file, with no shift; absent if none stands there.
+std::optional<End> largeEndAt(const OpenFile& file, std::uint64_t place, std::uint64_t fileSize) {
+    if (place > fileSize || fileSize - place < LargeEndSize) return std::nullopt;
+    const Data data = readAt(file, place, LargeEndSize);
     const Fields end(data);
-    if (data.empty() || end.word(0) != LargeEndMark) damaged("", "its end is damaged");
-    return {end.large(32), end.large(40), end.large(48), 0};
+    if (data.empty() || end.word(0) != LargeEndMark) return std::nullopt;
+    // The fields at 32, 40 and 48 are the count, size and start of the directory.
+    return End{end.large(32), end.large(40), end.large(48), 0};
+}
+
+/// The end of a large archive: written is the offset that its place record gives for the end
+/// record, and placeRecord is where the place record itself stands in the file.
+End largeEnd(const OpenFile& file, std::uint64_t written, std::uint64_t placeRecord,
+             std::uint64_t fileSize) {
+    // Offsets that hold in the file are taken as they are, whatever stands before the archive.
+    if (const auto asWritten = largeEndAt(file, written, fileSize)) return *asWritten;
+    // Else the archive may stand behind other bytes that its offsets do not count. The end record
+    // is then further back than written, just before the place record.
+    if (placeRecord < LargeEndSize || placeRecord - LargeEndSize <= written)
+        damaged("", "its end is damaged");
+    const std::uint64_t found = placeRecord - LargeEndSize;
+    auto end = largeEndAt(file, found, fileSize);
+    // By the offsets as written, too, the directory must end before its end record. Checked by
+    // subtraction, since the sum of two large numbers can overflow.
+    if (!end || end->size > written || end->start > written - end->size)
+        damaged("", "its end is damaged");
+    // With the record written at 5200 and found at 6200, the shift is 1000.
+    end->shift = found - written;
+    return *end;
 }
 
 /// The last record that can be the end, with the comment behind it.
@@ -101,12 +124,13 @@
     // reaches past the data, as one inside a comment may, is skipped.
     for (std::size_t i = data.size() < EndSize ? 0 : data.size() - EndSize + 1; i-- > 0;) {
         if (tail.word(i) != EndMark || tail.half(i + 20) > data.size() - i - EndSize) continue;
+        const std::uint64_t place = fileSize - tailSize + i;
         if (i >= LargePlaceSize && tail.word(i - LargePlaceSize) == LargePlaceMark)
-            return largeEnd(file, tail.large(i - LargePlaceSize + 8), fileSize);
+            return largeEnd(file, tail.large(i - LargePlaceSize + 8), place - LargePlaceSize,
+                            fileSize);
         End end = {tail.half(i + 10), tail.word(i + 12), tail.word(i + 16), 0};
         // The directory should end where the end record stands, and what is left over stands
         // before the archive: with place 6200, size 200 and start 5000, the shift is 1000.
-        const std::uint64_t place = fileSize - tailSize + i;
         if (end.size + end.start > place) damaged("", "its end is damaged");
         end.shift = place - end.size - end.start;
         return end;
@@ -260,6 +284,7 @@
     for (Bytes rest = data; directory.entries.size() < end.count;) {
         const std::uint64_t place = directory.start + (data.size() - rest.size());
         ZipEntry entry = nextEntry(rest);
+        // From here on it counts from the start of the file, in large archives as well.
         entry.offset += end.shift;
         // The flags half stands at 8 in the record, so its second byte is at place + 9.
         entry.flags = place + 9;
